A settings file stored as UTF-16 with a byte order mark, which some Windows programs and editors write, cannot be used today. It is taken for Thai code page 874 text, so its sections and keys are not found, and a saved setting goes into it as single-byte text that mixes two encodings.

Such a file, in either byte order, should be read like any other. Saving a changed setting should keep its encoding, byte order, mark and other lines. UTF-8 and Thai files must behave as before, and so must a marked file whose content is not well-formed UTF-16.

The constructor knows two encodings. It reads the whole file, runs it through a UTF-8 decoder and sets m_utf8 from hasError(), and as the comment at the top says, anything that fails goes through the Thai code page. A UTF-16 file starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so it always fails that check and is treated as Thai text.

Take a little-endian file that holds the mark, then [OFFLINE], then Enabled=1, each line ended by CR LF. After the mark, every ASCII character is followed by a zero byte. Under the present code the first line decodes to two characters for the mark bytes, then a bracket, then a NUL, then O, and so on. find only skips the UTF-8 mark, so the trimmed text does not start with a bracket and no section is recognised. Asking for Enabled in OFFLINE gives a null string, as if the key were missing.

Line splitting also goes wrong. The comment in the constructor says lines are split at CR LF, lone CR or lone LF, and this works on bytes. In UTF-16 the CR and LF bytes are separated by a zero byte, so one line end becomes two. Worse, the Thai letter U+0E0A is stored little-endian as 0A 0E, so its first byte would pass for a line feed in the middle of a value.

Writing matters more than reading. The program reads its offline settings and stores window positions and column widths through this class, and the same settings file serves the suite's other programs. Each edit is encoded the same way as the text was decoded, so a new value enters a UTF-16 file as single bytes. save then writes those bytes among two-byte characters, and a UTF-16 reader no longer gets sensible text from that point on.

One way to fix this is to keep the UTF-16 bytes in m_lines and teach each step about two-byte units. That would touch the splitting, the line endings, the search for the equals sign and the blank-line checks, and each is a chance to match half a character. I prefer to convert once on reading and once on writing. Between those two points the lines are UTF-8, which the existing byte-based code already handles, because no byte of a multi-byte UTF-8 character equals CR, LF or an equals sign.

save still has to know which byte order to restore. The file already has a convention for this: the UTF-8 mark stays in m_lines and find steps over it. I can do the same with the UTF-16 mark, leaving its two original bytes at the front of the first line with the rest converted. utf16Order then reads the byte order from those bytes, and the class needs no further member, so its declaration stays as it is.

That mark alone is not enough for save, because a file that starts with FF FE but is not converted keeps the same two bytes. m_utf8 settles it. Real UTF-8 can never start with either UTF-16 mark, so a first line with such a mark while m_utf8 is true can only come from the conversion. That is why m_utf8 has to be set explicitly for a converted file: the UTF-8 decoder still reports an error on the two mark bytes. The same pair of conditions tells find when to skip the mark.

Not every file with the mark converts cleanly. It may have an odd number of bytes, or contain half of a surrogate pair, and the conversion would silently replace or drop those bytes. I do not want to rely on hasError() for UTF-16, since it may well not flag either case. Instead the constructor converts the result back and compares it with the original bytes. If they differ, the original bytes stay and the file takes the same path as today. The bytes FF FE 41, for example, cannot come back from the round trip with their odd last byte, so they are left unconverted.

With the example file, the bytes held after reading are FF FE followed by plain [OFFLINE], CR LF, Enabled=1, CR LF. find removes two bytes from the first line, recognises the header, and the key on the second line gives 1. If Enabled is set to 0, save joins the lines, sees the little-endian mark with m_utf8 true, and converts everything after the mark. The output has the same length as the input, and the one difference is the byte 31 becoming 30.

save has to build the whole content before writing, since the mark stands only on the first line while the conversion applies to all of them. For UTF-8 and Thai files the joined bytes are the same sequence that the separate writes produce now. The early return for an unchanged file is untouched, so merely reading a UTF-16 file never rewrites it. commit() still decides whether the target is replaced.

The cost is two extra conversions when a marked file is loaded and one when it is saved. A settings file is small, and files without a UTF-16 mark skip them after comparing two bytes. The class description in the header still says that a file which is not UTF-8 is read as code page 874, so it deserves a sentence about the mark as a follow-up.

Tests should write raw bytes and compare raw bytes. One case per byte order should read a value, change it, save, and match the whole file against the expected content. A value containing U+0E0A belongs there, because it exposes any byte-wise splitting. I would also pin down a marked file with an odd length, whose keys must stay unfound as today, and a plain Thai file whose saved bytes must not change.

@@ -2,7 +2,10 @@
  * Reads an INI file into raw byte lines, each with its own line ending, and edits them in place,
  * so save writes every untouched line, comment and ending back byte for byte. The text is decoded
  * as UTF-8 when the whole file decodes without error, and through the Thai code page otherwise,
- * and each edit is encoded the same way. Each query runs find over all the lines. value and
+ * and each edit is encoded the same way. A file that starts with a UTF-16 byte order mark is held
+ * as UTF-8 lines behind that mark, and save turns it back into UTF-16 of the same byte order; one
+ * that would not come back byte for byte is left unconverted.
+ * Each query runs find over all the lines. value and
  * setValue build on it, and setValue only marks the file changed, leaving the writing to save.
  */
 #include "platform/core/IniFile.h"
@@ -10,14 +13,47 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// Checked only at the start of the first line, and only while parsing; the bytes stay in m_lines,
-// so save writes them back and a rewritten first line keeps them.
+// Byte order marks, looked for only at the start of the file. find skips them; the bytes stay in
+// m_lines, so save writes them back and a rewritten first line keeps them.
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+const QByteArray utf16LeBom("\xFF\xFE");
+const QByteArray utf16BeBom("\xFE\xFF");
+constexpr qsizetype utf16BomSize = 2;
+
+// The byte order that a UTF-16 mark at the start of the bytes stands for, or nothing without one.
+// Valid UTF-8 never starts with either mark.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(utf16BeBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Keeps the UTF-16 mark as it is and turns the text behind it into UTF-8.
+QByteArray utf8FromUtf16(const QByteArray &bytes, QStringConverter::Encoding order)
+{
+    QStringDecoder decoder(order);
+    const QString text = decoder.decode(bytes.mid(utf16BomSize));
+    return bytes.left(utf16BomSize) + text.toUtf8();
+}
+
+// The inverse of utf8FromUtf16: the mark stays and the UTF-8 text behind it becomes UTF-16.
+QByteArray utf16FromUtf8(const QByteArray &bytes, QStringConverter::Encoding order)
+{
+    QStringEncoder encoder(order);
+    const QByteArray text = encoder.encode(QString::fromUtf8(bytes.mid(utf16BomSize)));
+    return bytes.left(utf16BomSize) + text;
+}
 
 // Code page 874 beyond ASCII: Thai letters at 0xA1..0xFB map onto U+0E01..U+0E5B; a few
 // punctuation marks sit at 0x80..0x97.
@@ -125,11 +161,21 @@
     // and save creates the file.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    bool converted = false;
+    if (const auto order = utf16Order(bytes)) {
+        // An odd last byte or half a surrogate pair would be lost, so the conversion is used only
+        // when it gives the same bytes back.
+        const QByteArray asUtf8 = utf8FromUtf16(bytes, *order);
+        converted = utf16FromUtf8(asUtf8, *order) == bytes;
+        if (converted)
+            bytes = asUtf8;
+    }
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString decoded = utf8.decode(bytes); // decoding is what finds invalid sequences
-    // An empty file has no decoding error and counts as UTF-8.
-    m_utf8 = !utf8.hasError();
+    // An empty file has no decoding error and counts as UTF-8. So does a converted file, although
+    // the UTF-16 mark kept at its start is an error to the decoder.
+    m_utf8 = converted || !utf8.hasError();
     qsizetype start = 0;
     // Splits at CR LF, lone CR or lone LF and keeps each ending with its line: "a CR LF b" gives
     // {a, CR LF} and {b, empty}, and a trailing ending adds no empty last line.
@@ -180,6 +226,8 @@
         QByteArray bytes = m_lines.at(i).bytes;
         if (i == 0 && bytes.startsWith(utf8Bom))
             bytes.remove(0, utf8Bom.size());
+        else if (i == 0 && m_utf8 && utf16Order(bytes))
+            bytes.remove(0, utf16BomSize);
         // Every query decodes every line again, so its cost grows with the size of the file.
         const QString trimmed = decode(bytes).trimmed();
         if (trimmed.isEmpty() || isComment(trimmed))
@@ -278,10 +326,16 @@
             *error = file.errorString();
         return false;
     }
+    QByteArray content;
     for (const Line &line : std::as_const(m_lines)) {
-        file.write(line.bytes);
-        file.write(line.ending);
-    }
+        content.append(line.bytes);
+        content.append(line.ending);
+    }
+    // UTF-8 lines behind a UTF-16 mark can only come from the conversion on reading.
+    const auto order = utf16Order(content);
+    if (m_utf8 && order)
+        content = utf16FromUtf8(content, *order);
+    file.write(content);
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file as it
     // was, and m_changed stays set so a later save tries again.
     if (!file.commit()) {
